A mistake in the table of extended identifier ranges goes unnoticed today. If a new row overlaps an earlier one, the earlier row wins and the shared identifiers get its group number. A row whose bounds are swapped matches no identifier, so the records it was meant to cover are dropped. The directory tag tables are already checked when compiling, but this table is not. The build should stop when a range has swapped bounds, overlaps another range or is out of ascending order. Lookups with the present table must give the same results as before.

FindExtendedRange scans the rows of kExtendedRanges in their order, and its predicate `holds` accepts a row when `row.first <= id && id <= row.last`. The comment above the table says outright that with overlapping rows the earlier one wins. That is a workable rule for a lookup, but it is a poor rule for a table that people edit by hand, because an overlap is almost certainly a typing mistake rather than an intended priority.

Two mistakes pass without any sign. Suppose someone adds a row from 0xAA08 to 0xAA0A with group number 6 after the row 0xAA05..0xAA09, which has group number 4. The identifier 0xAA08 still gives 4, while 0xAA0A gives 6, so the new row works only in part. The other mistake is a row with its bounds swapped, such as 0xAA09 to 0xAA05. No `id` can be at least 0xAA09 and at most 0xAA05, so that row never matches. According to the header a null result means that the writer drops the identifier, so the metadata writer would lose those records without an error.

The description at the top says that the directory tables are checked when compiling for strictly ascending tags. The extended table deserves the same treatment, since it is also constexpr and everything needed for the check is known to the compiler. A runtime check would be the wrong tool: FindExtendedRange is noexcept and returns only a row or null, so it has no way to report a broken table, and the failure would surface far too late.

I add a consteval function, IsDisjoint, next to the existing check for tags. It first requires that no row is reversed, meaning that no row has `last` below `first`. Then it uses adjacent_find to look for a row whose successor starts at or below the row's own `last`. Comparing neighbours is sufficient only together with the first condition: if every row runs forward and every row starts above the end of the one before it, then the bounds rise through the whole table and no two rows can share an identifier. Without the first condition, a reversed row with a small `last` could hide an overlap between the rows on either side of it.

The comparison has to be `next.first <= row.last` and not a strict one, because both bounds are inclusive. With 0xAA01..0xAA03 followed by a row that starts at 0xAA03, both rows hold 0xAA03, so the check must fail. A following row that starts at 0xAA04 merely touches the first and must pass. A row whose `first` equals its `last` is also valid, as the row for 0xAA04 is, so the test for reversed rows must not reject equal bounds.

This neighbour comparison also rejects rows that do not overlap but stand in the wrong order. I accept that on purpose. Comparing all pairs would allow any order, but it takes more code, and a rising table is easier to read and matches the rule for the tag tables. Gaps stay legal, since 0xAA0A to 0xAA0F belong to no row, and a group number may occur in several rows, so the check looks at the bounds alone.

The static_assert goes into FindExtendedRange, the function that relies on the property. I leave the scan itself alone. A binary search would now be possible, but it would bring a rewrite of the lookup for no visible benefit on a table this short. The comments do need attention, because the sentence about the earlier row winning no longer describes a table that can be built.

For the table as it stands, 0xAA07 still gives group number 4 and 0xAA0A still gives null. Tests should pin the edges of neighbouring rows, for example 0xAA03 with group number 3 and 0xAA09 with 4, together with the null for 0xAA0A. The rejection itself cannot be an ordinary runtime test, because IsDisjoint is local to this source file. It can be confirmed by temporarily entering an overlapping row and a reversed row and seeing that compilation stops.

@@ -4,7 +4,8 @@
  * written, and one table of identifier ranges of the extended group with their group numbers.
  * WriterTagsOf picks a directory table by group, and FindWriterTag binary-searches it, which needs
  * every table to be strictly ascending by tag; this is checked when compiling. FindExtendedRange
- * scans the ranges in their order.
+ * scans the ranges in their order. Compiling also checks that every range runs forward and starts
+ * above the end of the one before it, so that no identifier lies in two of them.
  */
 #include "writer/WriterTags.h"
 
@@ -126,9 +127,11 @@
     WriterTag{30, TYPE_SSHORT},        // GPSDifferential; by design not the standard's SHORT
 };
 
-// Each row covers the identifiers from first to last, both included, and FindExtendedRange takes
-// the first row that holds one, so with overlapping rows the earlier one wins. Identifiers between
-// rows belong to none. 0xAA07 lies in 0xAA05..0xAA09 and gives group number 4, while 0xAA0A to
+// Each row covers the identifiers from first to last, both included. The rows must rise without
+// sharing an identifier, which is checked when compiling, so a new row goes where its identifiers
+// belong and not simply at the end. A group number may stand in several rows, as 4 and 5 do.
+// Identifiers between rows belong to none.
+// 0xAA07 lies in 0xAA05..0xAA09 and gives group number 4, while 0xAA0A to
 // 0xAA0F and anything past 0xAB04 give null and are dropped.
 constexpr std::array kExtendedRanges = {
     ExtendedRange{0xAA01, 0xAA03, 3},
@@ -148,6 +151,21 @@
   constexpr std::ranges::greater_equal kNotBelow;
   // The projection compares tags alone; the types play no part in the order.
   return std::ranges::adjacent_find(tags, kNotBelow, &WriterTag::tag) == tags.end();
+}
+
+consteval bool IsDisjoint(std::span<const ExtendedRange> ranges) {
+  // A row with swapped bounds, such as {0xAA09, 0xAA05}, would hold no identifier at all. Equal
+  // bounds are fine and stand for a single identifier.
+  const auto isReversed = [](const ExtendedRange& row) { return row.last < row.first; };
+  // Both bounds are inclusive, so a row that starts where the one before it ends overlaps it:
+  // 0xAA01..0xAA03 may be followed by a row from 0xAA04 on, but not by one from 0xAA03.
+  const auto startsTooLow = [](const ExtendedRange& row, const ExtendedRange& next) {
+    return next.first <= row.last;
+  };
+  // Once every row runs forward, comparing neighbours is enough: the bounds then rise through the
+  // whole table, and rows further apart cannot overlap either.
+  return std::ranges::none_of(ranges, isReversed) &&
+         std::ranges::adjacent_find(ranges, startsTooLow) == ranges.end();
 }
 
 }  // namespace
@@ -181,6 +199,10 @@
 }
 
 const ExtendedRange* FindExtendedRange(std::uint32_t id) noexcept {
+  // Evaluated when compiling: a reversed, overlapping or misplaced row stops the build rather than
+  // dropping identifiers or giving them the group number of another row. The first row that holds
+  // the identifier is therefore the only one.
+  static_assert(IsDisjoint(kExtendedRanges));
   // Both bounds are inclusive, so a row whose first equals its last holds one identifier, as
   // 0xAA04 does.
   const auto holds = [id](const ExtendedRange& row) { return row.first <= id && id <= row.last; };
